The event loop benchmark only measures handlers that read a byte and write it back. The interest masks are set once at registration and then stay fixed, so the cost of changing a mask is missing from the figures, although handlers are allowed to change their own interest. Please add rows for the same three descriptor counts in which each delivery also switches the descriptor's write interest, for the event loop, bare poll and bare epoll alike. The present rows should keep their work, order and columns. The output should say which rows do the extra switching.

The benchmark has three scenarios, 10 descriptors with 10 ready, 3000 with 10 and 3000 with 300. In all of them a descriptor is registered, given EV_READ through fdevent_add_interest, and left with that mask. The bare poll array gets POLLIN once and the bare epoll set gets EPOLLIN once. The on_ready handler only calls pass_byte. The table therefore describes a loop whose masks stay constant for the whole row.

That is the cheapest situation for any event loop. The fdevent contract explicitly lets a handler change the interest of any record, its own included, and a handler that runs out of room to write has to do this to wait for EV_WRITE. If fdevent_add_interest or fdevent_remove_interest became expensive, for instance by touching more than one record, the present rows would still show the same ratio.

I want the switch to happen inside the delivery, because that is where real handlers do it. Timing a tight run of fdevent_add_interest and fdevent_remove_interest without a wait would be simpler, but it could mislead. An implementation may postpone work until the next wait, and a pair of calls that cancel each other might then cost almost nothing. So each delivery makes one change, and that change is still in force at the following wait.

The bit to switch is the write bit, and this choice keeps the measurement steady. Switching EV_READ would make a descriptor disappear from every later wait, since without a delivery nothing would switch it on again. The byte goes from the peer end to the watched end, and pass_byte writes only to the peer. The watched end's own send buffer therefore stays empty and the end is always writable. Since the byte is back in place after pass_byte, the end is also readable, whatever the write bit says.

One consequence needs care: with the write bit on, a ready descriptor has two events at once. In the poll loop that is still one entry with nonzero revents, so remaining drops by one and events rises by one. epoll_wait likewise fills one entry per descriptor. On the fdevent side, ready records are queued once each and fdevent_run_once returns the number of handlers called. All three loops keep counting K events per wait, and the nanoseconds per event remain comparable.

For the 3000 and 300 row as an example, today each wait makes 300 deliveries and changes no masks. In the switching row, each wait still makes 300 deliveries, but it also flips 300 masks. The bare epoll loop then makes 300 epoll_ctl calls per wait, the poll loop makes 300 stores into its array, and the fdevent loop makes 300 calls to one of its interest functions.

Following a single ready descriptor shows the alternation. Its pollfd has events equal to POLLIN at the first wait. Under the present lines it still has POLLIN at the second wait and at each later one. In the switching row it has POLLIN plus POLLOUT at the second wait and POLLIN again at the third. The record in the fdevent loop goes from EV_READ to EV_READ with EV_WRITE and back in the same way.

Each loop has to remember its own mask, because the three take turns on the same descriptors and may stop after an odd number of waits. The fdevent record holds its interest in the low byte of state, so the new handler tests EV_WRITE there. The pollfd holds its mask in events. An epoll set cannot be asked for its current mask, so Bench gets epoll_masks, one entry per pair, starting at EPOLLIN. A leftover write bit in one loop then has no influence on what the others flip, and either starting state works.

For epoll, EPOLL_CTL_MOD replaces the user data along with the event mask. The modified event must carry the pair's index in data.u64 again, as the original registration does. If it were left at zero, later deliveries would all be attributed to pair 0, and its read would still succeed, because pair 0 always holds a byte. A failing epoll_ctl ends the program through die, like the other system call failures here.

I considered writing a second poll loop and a second epoll loop for the new rows. That would duplicate the counting logic, and two copies could drift apart. A Work value in Bench and one comparison per delivery is smaller. The comparison always goes the same way within a row, and it sits next to two system calls, so I expect its effect on the present rows to be lost in the noise. The fdevent loop needs no comparison, because the handler is chosen once before registration.

The three existing scenarios stay first and keep their numbers, and the new three repeat those numbers with Work::toggle. Because the sizes match, subtracting a pass row from its toggle row gives an estimate of what one mask change costs in that loop, including any work that is postponed to the next wait. The ratio column keeps its meaning, since the poll loop changes its masks too. A store into an array is very cheap, so the ratio may well be higher in these rows, and that is what they should reveal.

The output gains a last column named handler with the value pass or toggle. Placing it at the end leaves the present columns where they are for anybody who reads the table by position. A closing line explains what toggle means. Anything that expects exactly three rows or six columns would notice the difference, but the benchmark has no result format beyond this printed table, as far as I know.

The run gets longer. With six rows, three loops, five repetitions and a target of 0.15 seconds, the turns add up to 13.5 seconds, against 6.75 seconds for three rows. The opening comment promises well under 20 seconds, which is too generous once calibration and socket setup are added, so it should give the new sum instead. The descriptor limit should need no change, since the largest scenario is still 3000 descriptors.

There is no pass or fail result here to assert, and timings are unsuitable for a test. What deserves a check is that six rows appear, that the first three say pass and the last three say toggle, and that the program exits normally. A system call trace of a toggle row should show one EPOLL_CTL_MOD per delivery in the bare epoll loop, with EPOLLOUT alternately present and absent for a given descriptor. Seeing the same mask twice in a row there would mean the bookkeeping is wrong.

@@ -11,7 +11,15 @@
 // Every measurement is a fixed number of waits, chosen from a short
 // calibration run so that it lasts about 150 ms; the three loops take turns
 // five times and the fastest turn of each counts, which keeps the noise of a
-// shared machine out of the ratio. The whole run takes well under 20 s.
+// shared machine out of the ratio. The turns of all rows add up to about 14 s.
+//
+// The first three rows only pass the byte. The last three also switch the
+// write interest of the delivered descriptor on or off, the way a handler does
+// that starts or stops waiting for room to write, so the masks of K
+// descriptors change between any two waits. A watched end is never written to
+// and thus always writable; a wait that finds it both readable and writable
+// still counts one event, so these rows too deliver K events per wait. The
+// switch is part of their time per event.
 #include "fdevent.h"
 
 #include <errno.h>
@@ -36,12 +44,26 @@
     fdevent fde;
 };
 
+// What is done for each delivered event.
+enum class Work {
+    pass,   // pass the byte
+    toggle, // pass the byte and switch the descriptor's write interest
+};
+
 struct Scenario {
     int descriptors;
     int ready;
-};
-
-constexpr Scenario scenarios[] = {{10, 10}, {3000, 10}, {3000, 300}};
+    Work work;
+};
+
+constexpr Scenario scenarios[] = {
+    {10, 10, Work::pass},
+    {3000, 10, Work::pass},
+    {3000, 300, Work::pass},
+    {10, 10, Work::toggle},
+    {3000, 10, Work::toggle},
+    {3000, 300, Work::toggle},
+};
 constexpr int repetitions = 5;
 constexpr double target_seconds = 0.15;
 constexpr long max_waits = 2000000;
@@ -76,7 +98,40 @@
     std::vector<pollfd> poll_fds;
     int epoll_fd = -1;
     std::vector<epoll_event> epoll_ready;
-};
+    // The mask each pair has in the bare epoll set, which cannot be asked for
+    // it. The other two loops find theirs in the record and in the pollfd.
+    std::vector<uint32_t> epoll_masks;
+    Work work = Work::pass;
+};
+
+// Work::toggle in each of the three loops. Every loop switches only its own
+// mask, so it does not matter in which state another loop's turn ended.
+
+void on_ready_toggling(int, unsigned, void *context) {
+    Pair &pair = *static_cast<Pair *>(context);
+    pass_byte(pair);
+    if ((pair.fde.state & EV_WRITE) != 0) {
+        fdevent_remove_interest(&pair.fde, EV_WRITE);
+    } else {
+        fdevent_add_interest(&pair.fde, EV_WRITE);
+    }
+}
+
+void toggle_poll_write(pollfd &entry) {
+    entry.events = (short)(entry.events ^ POLLOUT);
+}
+
+void toggle_epoll_write(Bench &bench, size_t index) {
+    uint32_t &mask = bench.epoll_masks[index];
+    mask ^= (uint32_t)EPOLLOUT;
+    // Modifying replaces the user data as well, so the index goes in again.
+    epoll_event event{};
+    event.events = mask;
+    event.data.u64 = index;
+    if (epoll_ctl(bench.epoll_fd, EPOLL_CTL_MOD, bench.pairs[index].watched, &event) != 0) {
+        die("switching epoll interest");
+    }
+}
 
 using Loop = long (*)(Bench &, long waits);
 
@@ -101,6 +156,9 @@
             if (fds[j].revents != 0) {
                 remaining--;
                 pass_byte(bench.pairs[j]);
+                if (bench.work == Work::toggle) {
+                    toggle_poll_write(fds[j]);
+                }
                 events++;
             }
         }
@@ -117,7 +175,11 @@
             die("epoll_wait");
         }
         for (int j = 0; j < count; j++) {
-            pass_byte(bench.pairs[bench.epoll_ready[(size_t)j].data.u64]);
+            size_t index = (size_t)bench.epoll_ready[(size_t)j].data.u64;
+            pass_byte(bench.pairs[index]);
+            if (bench.work == Work::toggle) {
+                toggle_epoll_write(bench, index);
+            }
         }
         events += count;
     }
@@ -158,6 +220,10 @@
     Bench bench;
     std::vector<Pair> &pairs = bench.pairs;
     pairs.resize((size_t)scenario.descriptors);
+    bench.epoll_masks.assign(pairs.size(), (uint32_t)EPOLLIN);
+    bench.work = scenario.work;
+    const bool toggles = scenario.work == Work::toggle;
+    const fdevent_handler_fn handler = toggles ? on_ready_toggling : on_ready;
     bench.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (bench.epoll_fd < 0) {
         die("epoll_create1");
@@ -170,7 +236,7 @@
         }
         pair.watched = fds[0];
         pair.peer = fds[1];
-        fdevent_register(&pair.fde, pair.watched, on_ready, &pair);
+        fdevent_register(&pair.fde, pair.watched, handler, &pair);
         fdevent_add_interest(&pair.fde, EV_READ);
         bench.poll_fds.push_back(pollfd{pair.watched, POLLIN, 0});
         epoll_event event{};
@@ -206,8 +272,8 @@
         }
     }
 
-    printf("%11d %7d %17.0f %17.0f %7.2f %17.0f\n", scenario.descriptors, scenario.ready, best[0],
-           best[1], best[0] / best[1], best[2]);
+    printf("%11d %7d %17.0f %17.0f %7.2f %17.0f %8s\n", scenario.descriptors, scenario.ready,
+           best[0], best[1], best[0] / best[1], best[2], toggles ? "toggle" : "pass");
     fflush(stdout);
 
     close(bench.epoll_fd);
@@ -228,11 +294,12 @@
 
     printf("event loop: cost per delivered event (read 1 byte, write it back), best of %d\n",
            repetitions);
-    printf("%11s %7s %17s %17s %7s %17s\n", "descriptors", "ready", "fdevent ns/event",
-           "bare poll ns/ev", "ratio", "bare epoll ns/ev");
+    printf("%11s %7s %17s %17s %7s %17s %8s\n", "descriptors", "ready", "fdevent ns/event",
+           "bare poll ns/ev", "ratio", "bare epoll ns/ev", "handler");
     for (const Scenario &scenario : scenarios) {
         run_scenario(scenario);
     }
     printf("ratio = fdevent / bare poll over the same descriptors; epoll for reference only\n");
+    printf("handler toggle: each delivery also switches the descriptor's write interest\n");
     return 0;
 }
